The tests of `allowedSites` only pass in property lists that are built in memory. Safari's permissions come from a file, which can be binary or XML, so nothing here shows that the sites and their order survive being read from either form. Check each case on the built list and on both file forms. Also cover shapes that are untested today: a non-text value at the start of a domain list, an entry nested too deeply, a lone entry at the root, and domains with percent escapes, "#", "*" or "&".

Each test here builds a `PropertyList`, passes it to `sites` and compares the result with plain strings. That checks the rules of `allowedSites` well, but only on values that never were bytes. In use, the list is the content of "Permissions.plist", so it has gone through `PropertyList::parse` first. The order of sites is part of the contract, and for a real file it depends on the parser keeping the order of dictionary entries. No present check puts the two together.

`PropertyList` offers what I need to close that gap. `binaryData` writes the binary form, and `dataLike` writes XML whenever the bytes it is given are not a binary property list, so an empty view asks for XML. `parse` reads both. I add a helper, `expectSites`, which compares the expected strings with the sites of the list as built, of the list read back from binary, and of the list read back from XML. Each comparison has its own message, because a failure that occurs only in XML points to a different place than one that occurs in all three.

I considered one extra test that does the round trip for a single list. It would be smaller, but the odd shapes are where the forms are most likely to differ: an empty text, an empty array, a root that is a scalar. With every test going through the helper, those are covered without writing any list twice. I also considered XML literals in the test. They would be closer to a file on disk, but long and harder to read than the builders, and they would mostly test the parser's syntax, which probably has tests of its own.

The ordering test gains the most. Its list has "https://b.example" before "https://a.example", and today `sites(permissions)` gives b, b2, a for the built value only. Under the new lines the same three strings are expected from all three sources. The text "https://b.example" is also both a key and a domain there, and the binary form stores equal texts once, so the case covers a shared text as well. A reader that sorted keys would put a first and fail the binary or XML comparison, while the present check would still pass.

In the test for other shapes, the mixed list has its good text first and the integer after it. I add the opposite order, with data in front of the text "first", since the contract skips any list that does not hold texts alone. I also add a dictionary whose inner dictionary is a valid entry. Only dictionaries directly in the outermost one count, so "inside" must not appear. The expected result stays the single "https://good.example", which means that none of the new shapes may contribute anything.

The parsing test now covers only the empty text, a space and a text without a scheme. `URL` promises more: percent escapes need two hexadecimal digits, at most one "#" is allowed, and the text is kept as given. So "a%2g" and "a#b#c" must disappear, while "a%20b" and "a#b" stay in the same list. "*" is an address by that rule too. "a&b" is there for XML, where the ampersand has to be escaped on writing and restored on reading. The result goes from just "c.example" to "c.example", "a%20b", "a#b", "*", "a&b", in that order.

The last test covers a root that is a list or a text. A root that is itself one entry is a likelier mistake, because it is a dictionary and even has the right key. Its values are a date and a list, neither of which is a dictionary, so it allows nothing. The same entry placed under the key "Allowed Domains" of an outer dictionary does count, and its "a" comes out. The pair pins down that the level decides and not the name of the outer key.

There are limits to respect. XML cannot hold a `uid`, and `dataLike` throws `std::invalid_argument` for one, so I use data as the non-text value and keep `uid` out of these lists. I also leave out a domain that occurs in two entries, because the contract does not say whether repeats are kept, and a test should not settle that by accident.

The helper has one cost: a failed comparison is reported at a line inside `expectSites` and no longer in the test body. The test's name and the message for the form still narrow it down, and most tests call the helper once. `sites` stays as it is, and every list and expected value that is checked today is still checked.

@@ -2,7 +2,8 @@
  * Tests allowedSites, which reads a permissions property list: a dictionary whose values are
  * dictionaries with an "Allowed Domains" list of texts. The allowed sites come out in the order of
  * the outer dictionary. Entries of any other shape are skipped, and so are domains that do not
- * parse as URLs.
+ * parse as URLs. Every case is checked on the list as built and on the same list read back from the
+ * binary and the XML form, since a file can have either.
  */
 #include <string>
 #include <utility>
@@ -35,14 +36,20 @@
     return addresses;
 }
 
+// Expects these sites of the list as built, and of the list written and read again in both forms.
+void expectSites(const std::vector<std::string>& expected, const PropertyList& permissions) {
+    EXPECT_EQ(expected, sites(permissions)) << "as built";
+    EXPECT_EQ(expected, sites(PropertyList::parse(permissions.binaryData()))) << "from binary";
+    // No bytes are no binary property list, so that this writes XML.
+    EXPECT_EQ(expected, sites(PropertyList::parse(permissions.dataLike({})))) << "from XML";
+}
+
 // Sites follow the outer dictionary as built, "b" before "a", not in sorted key order.
 TEST(SafariPermissions, theDomainsOfEveryDictionaryAreAllowedInOrder) {
     const PropertyList permissions = dictionary(
         {{"https://b.example", allowing({text("https://b.example"), text("https://b2.example")})},
          {"https://a.example", allowing({text("https://a.example")})}});
-    EXPECT_EQ(
-        (std::vector<std::string>{"https://b.example", "https://b2.example", "https://a.example"}),
-        sites(permissions));
+    expectSites({"https://b.example", "https://b2.example", "https://a.example"}, permissions);
 }
 
 // A list with one non-text entry is skipped whole, good domain included. An empty list gives
@@ -54,24 +61,39 @@
         {"without", dictionary({{"Permission", PropertyList::boolean(true)}})},
         {"text", dictionary({{"Allowed Domains", text("https://text.example")}})},
         {"mixed", allowing({text("https://mixed.example"), PropertyList::integer(1)})},
+        {"mixed from the start", allowing({PropertyList::data({1, 2}), text("first")})},
+        // An entry one level too deep is not searched for.
+        {"nested", dictionary({{"inner", allowing({text("inside")})}})},
         {"empty", allowing({})},
         {"good", allowing({text("https://good.example")})},
     });
-    EXPECT_EQ(std::vector<std::string>{"https://good.example"}, sites(permissions));
+    expectSites({"https://good.example"}, permissions);
 }
 
-// The empty text and the one with a space do not parse. "c.example" has no scheme yet parses, and
-// it is kept as written.
+// The empty text does not parse, nor does one with a space, with a "%" that lacks its two
+// hexadecimal digits, or with a second "#". The others have no scheme yet parse, and they are kept
+// as written: "%20" stays an escape, and "&" survives XML, which has to escape it.
 TEST(SafariPermissions, domainsThatDoNotParseAreSkipped) {
-    const PropertyList permissions = dictionary(
-        {{"a", allowing({text(""), text("https://two words.example"), text("c.example")})}});
-    EXPECT_EQ(std::vector<std::string>{"c.example"}, sites(permissions));
+    const PropertyList permissions = dictionary({
+        {"a", allowing({text(""), text("https://two words.example"), text("c.example")})},
+        {"b", allowing({text("a%2g"), text("a%20b"), text("a#b#c"), text("a#b")})},
+        {"c", allowing({text("*"), text("a&b")})},
+    });
+    expectSites({"c.example", "a%20b", "a#b", "*", "a&b"}, permissions);
 }
 
 TEST(SafariPermissions, whatIsNoDictionaryAllowsNothing) {
-    EXPECT_EQ(std::vector<std::string>{}, sites(PropertyList::array({allowing({text("a")})})));
     // A list or a text at the root gives no sites, even when it holds a valid entry.
-    EXPECT_EQ(std::vector<std::string>{}, sites(text("a")));
+    expectSites({}, PropertyList::array({allowing({text("a")})}));
+    expectSites({}, text("a"));
+}
+
+// At the root, an entry's own values are a date and a list, which are skipped. Within an outer
+// dictionary the same entry counts, whatever its key is.
+TEST(SafariPermissions, anEntryCountsOnlyWithinTheOutermostDictionary) {
+    const PropertyList entry = allowing({text("a")});
+    expectSites({}, entry);
+    expectSites({"a"}, dictionary({{"Allowed Domains", entry}}));
 }
 
 }  // namespace
